When a test fails, the files it worked on are already gone: each case folder is deleted with its TempDir, and the private root is deleted at exit. Anyone who wants to look at a damaged database or a stray output file has to change the test support code first. Please let a developer set QB_TEST_KEEP to keep these folders for one run. The program should say on stderr where they are, and the kept case folders should show the order they were made in. With the variable unset, empty or 0, runs must behave as today.

The test support code cleans up in two places. The TempDir destructor calls removeTree(m_path) unconditionally, so a case folder disappears as soon as its object goes out of scope. The setup ends with atexit(cleanUp), which according to the comment at the top of the file removes the root. Both are right for an ordinary run. After a failed check, however, the evidence is gone before anyone can open it. Tests here write and read back whole files through dir.file(...), so the file that explains a failure is often exactly the one that has been deleted.

Keeping the root alone would not help much, because the destructors would already have emptied its tmp folder of case folders. Both removals therefore have to depend on the same decision. I store that decision in a file-level bool, g_keep, which the setup assigns and the destructor reads. A plain bool is also safe to read very late: a TempDir with static lifetime may be destroyed after the g_root string, so its destructor should not have to consult that string. I leave removeTree itself alone, because tests also call it directly and expect the folder to be gone afterwards.

The switch is an environment variable because the wish belongs to one run by one developer, and the setup function takes no arguments. A compile-time switch would need a rebuild, and a parameter would change the header and the test mains. An unset variable, an empty value and the value 0 all mean the usual removal, so a script can pass QB_TEST_KEEP=0 without surprises. Any other value keeps the folders.

The setup should remove the variable from the environment once it has read it. A test may start another program that uses the same support code, and that program would inherit the variable. It would then keep a root of its own and write an extra line to stderr, which could disturb a test that captures the output. With the variable gone, such a child cleans up as it does today. This happens in the setup, next to the other unsetenv calls, and has no effect on a run where the variable was never set.

The path has to be reported, otherwise the developer must guess which folder belongs to the run. I print it during the setup and not at exit, because exit handlers do not run when a program aborts, and a crash is one of the cases where the files matter most. The message goes to stderr, so whatever reads the program's stdout is unaffected. When folders are kept, the setup returns after the message and never registers cleanUp.

A kept root can hold many case folders, and the pattern /case.XXXXXX gives them names that say nothing about their order. While folders are kept, I put a running number with at least four digits before the random part. The names then sort in creation order, which can be compared with the order of the tests. The six X stay at the end of the pattern, where makeDir probably needs them because it fills them in. Without the switch the pattern remains /case.XXXXXX, so ordinary runs produce the same kind of name as before.

Take a root at /tmp/r and a program that makes two TempDir objects. Today QB_TEST_KEEP=1 has no effect: the folders have names like /tmp/r/tmp/case.aB3dE9, each is deleted by its destructor, and cleanUp runs at exit. With the option, stderr shows "QB_TEST_KEEP: test folders stay in /tmp/r", and the folders are named like case-0001.aB3dE9 and case-0002.Qx7LmP and remain afterwards. With QB_TEST_KEEP=0 the names, the removal and the silence are the same as now.

A test of this should start a small program with the variable set, empty and 0, then check whether the folders still exist and what stderr contains. It has to be a separate process, since the decision is made once during the setup. The developer deletes kept folders by hand, which is acceptable for something requested explicitly. The comment at the top of the file describes removal as a fixed rule, so it has to mention the exception.

@@ -3,6 +3,10 @@
  * root, keeps its path in g_root and registers its removal at exit; a TempDir made afterwards
  * lands in the root's tmp folder and is removed by its destructor. The setup has to run before any
  * code that reads HOME or the XDG variables.
+ *
+ * To look at what a test left behind, run its program with QB_TEST_KEEP set to anything but an
+ * empty text or 0. The root and the case folders then stay, the root's path goes to stderr, and
+ * the case folders carry a running number, so they sort in the order in which they were made.
  */
 #include "test_env.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 std::string g_root;
+// Whether the folders outlive the program; decided once, by the setup.
+bool g_keep = false;
+// Case folders made so far, counted only while folders are kept.
+int g_caseCount = 0;
+
+// Reads QB_TEST_KEEP and takes it out of the environment, so that a program started by a test
+// does not keep folders of its own or write an unexpected line to stderr.
+bool takeKeepRequest()
+{
+    const char* value = getenv("QB_TEST_KEEP");
+    bool keep = value && *value && std::string(value) != "0";
+    unsetenv("QB_TEST_KEEP");
+    return keep;
+}
+
+// The name pattern of the next case folder, numbered when somebody is going to look at it.
+std::string casePattern()
+{
+    if (!g_keep)
+        return "/case.XXXXXX";
+    char number[16];
+    snprintf(number, sizeof(number), "%04d", ++g_caseCount);
+    return std::string("/case-") + number + ".XXXXXX";
+}
 
 std::string makeDir(const std::string& pattern)
 {
@@ -90,6 +118,12 @@
     // Nor the user's key ring: without a session bus the real credential store fails at
     // once; the one test of the real store points it at the key ring test.sh starts.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    g_keep = takeKeepRequest();
+    if (g_keep) {
+        // Said now and not at exit, so that the path is known even when the program crashes.
+        fprintf(stderr, "QB_TEST_KEEP: test folders stay in %s\n", g_root.c_str());
+        return;
+    }
     // Registered after g_root was constructed, so it runs before that string is destroyed.
     atexit(cleanUp);
 }
@@ -100,10 +134,14 @@
 {
     // Without the private environment, case folders go directly below /tmp.
     std::string parent = g_root.empty() ? std::string("/tmp") : g_root + "/tmp";
-    m_path = makeDir(parent + "/case.XXXXXX");
+    m_path = makeDir(parent + casePattern());
 }
 
-TempDir::~TempDir() { removeTree(m_path); }
+TempDir::~TempDir()
+{
+    if (!g_keep)
+        removeTree(m_path);
+}
 
 std::string readFile(const std::string& path) { return qbref::readFile(path); }
 
